When the listing test of ContentModel fails, its output is hard to use. The compared cells do not appear as readable text, and a missing icon is reported without its row. Failures of these two checks should show the cells legibly and identify the row, so the cause is clear from the log.

The test compares the whole table from Cells(model) with want in one EXPECT_EQ. That is a good check, but its failure output is poor. Both sides are vectors of vectors of QString, and googletest has no printer for QString that I know of. It most likely falls back to treating the string as a container and dumps the bytes of each QChar. The icon loop has a related gap: its EXPECT_FALSE carries no message, so a failure repeats the expression with true and false but never says which value row had.

I want the text in the failure message while the comparisons stay as they are. A small helper beside Cells can turn such a table into UTF-8, with one numbered line per row and each cell in quotes. The quotes matter because some cells are empty and the attribute " -a--" starts with a blank; without them a lost blank would be easy to miss. A PrintTo overload for QString would cover more checks, but googletest finds it by argument-dependent lookup, so it would have to live in the global namespace. If only some test files of one program had it, the same googletest templates could be instantiated in different ways, so a shared header would be the right home for it. Splitting the comparison into one check per cell would give readable output too, but it would no longer compare the number of rows by itself.

Suppose the size of readme.txt came out as "1520" instead of "1 520". Today the message holds the two tables in googletest's own form, and the reader has to decode characters to find the missing blank. With the helper, the shown table has a line ending in "readme.txt" "1520" "2.2.2002 2:00:00" " -a--" "read first", and the expected table has the same line with "1 520". If row 0 had no icon, the message would now begin with "row 0: " and go on with the name in that row, where today it gives neither.

An empty model gives an empty table after "shown:", which is still clear next to the expected rows. I keep the result of Cells(model) in a local, so the table that is printed is the same one that was compared. Passing runs print nothing new, because googletest evaluates the streamed message only on failure. No further test is needed, since the conditions being checked are the same as before.

@@ -47,6 +47,18 @@
         cells.push_back(line);
     }
     return cells;
+}
+
+// Writes a listing as UTF-8 text for a failure message: one numbered line per row, each cell in
+// quotes so that empty cells and leading blanks can be seen.
+std::string CellsText(const std::vector<std::vector<QString>>& cells) {
+    std::string text;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (const QString& cell : cells[row])
+            text += " \"" + cell.toStdString() + "\"";
+    }
+    return text;
 }
 
 TEST(ContentModel, ShowsTheRowsOfAListingSortedAndLiveEdits) {
@@ -64,12 +76,14 @@
         {"odd", "12a", "2.2.2002 2:00:00", " -a--", ""},
         {"readme.txt", "1 520", "2.2.2002 2:00:00", " -a--", "read first"},
     };
-    EXPECT_EQ(Cells(model), want);
+    const std::vector<std::vector<QString>> got = Cells(model);
+    EXPECT_EQ(got, want) << "shown:" << CellsText(got) << "\nexpected:" << CellsText(want);
     EXPECT_EQ(model.headerData(ContentModel::ColNote, Qt::Horizontal, Qt::DisplayRole),
               QString::fromUtf8("Poznámka"));
     // Checks that each row has a non-null icon in column 0, the parent row included.
     for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_FALSE(model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().isNull());
+        EXPECT_FALSE(model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().isNull())
+            << "row " << row << ": " << model.Text(row, ContentModel::ColName).toStdString();
     // SlotAt gives 0 for row 0 and also for the out-of-range rows -1 and rowCount().
     EXPECT_EQ(model.SlotAt(0), 0);
     EXPECT_EQ(model.SlotAt(-1), 0);
